In synced mode, the knob of the time panel almost never lands on a plain note. A drag stores the closest note together with whatever multiplier is left over, so a user who wants an exact quarter note ends up slightly beside it, and nothing on the note buttons tells the two cases apart.

Holding shift while turning the synced knob should store the nearest of the four notes with a multiplier of 1, and the knob should show that position. The button of the stored note should light up whenever the multiplier is 1. The knob's tooltip should mention shift in synced mode. Turning without shift must store what it does today.

In synced mode, `sliderValueChanged()` turns the knob position into a time called `chosen`, looks for the unit whose length is closest to it by ratio, and stores that unit in `noteValue` and the remaining ratio in `multiplier`. This keeps every knob position reachable, but `bestRatio` is 1 only when the pointer happens to sit exactly on a unit's length. With continuous dragging, that is a matter of luck.

The existing example shows the effect. With notes 0 to 3 lasting 1, 0.5, 0.25 and 0.125 s, a choice of 0.6 s gives ratios of 0.6, 1.2, 2.4 and 4.8 for the notes and 0.6 for the fixed second. The present lines store note 1 with a multiplier of 1.2, so the time is 0.6 s. With shift held, the search still picks note 1, but I store a multiplier of 1, so `t` becomes 0.5 s.

I want the snap to depend on a key instead of a magnetic zone around each note. A zone would change what an ordinary drag stores near a note, and small offsets from a note are a legitimate use of the multiplier. Shift is a good choice, because `juce::Slider` by default uses ctrl, alt and command for its own drag behaviour and leaves shift alone. The key is read on every value change, so pressing or releasing it in the middle of a drag takes effect at the next movement.

Simply replacing the ratio with 1 is not quite enough, because the search also considers entry 4, the fixed second. Suppose a whole note lasts 2.5 s, so that the four notes last 1.25, 0.625, 0.3125 and 0.15625 s. A choice of 1 s gives ratio 0.8 for note 0 and ratio 1 for entry 4, so today entry 4 wins with a multiplier of 1. That is a correct time, but it is not a note. When snapping, I therefore end the search at entry 3, and the same choice stores note 0 with a multiplier of 1, which is 1.25 s. Without shift the loop still runs through entry 4 and stores `bestRatio`, so ordinary drags give the same result as before.

I keep the existing distance, `std::abs (1.0f - ratio)`, for the snapped search as well. Between two neighbouring notes, where one is twice as long as the other, it changes over at two thirds of the longer note. A distance measured along the knob's arc would put that point a little higher, but then shift could select a different note from the one that the same position stores without shift. Sharing one measure makes the snap easier to predict.

The knob itself also needs attention. Normally its position is already the one that was stored, and the owner calls `updateFromParameters()` after a parameter change. After a snap the pointer is still at the raw drag position. Worse, if the parameters already hold note 1 and a multiplier of 1, another snapped movement to the same note changes no parameter value, so the owner probably gets no reason to refresh the panel and the pointer would stay beside the note. I therefore call `updateFromParameters()` directly after a snapped write. It sets the `updating` guard, on which `sliderValueChanged()` returns early, and the comment at the top of the file has to mention this one exception.

The refresh should not disturb the rest of the drag. The slider works out each new position from the mouse movement and not from the value I put into it, at least in its absolute drag mode, so the pointer can still leave one note and reach the next. The gesture for both parameters is already open at that point, so plain `setValue()` calls remain right and the whole drag stays one gesture for the host.

The user should also see when the snap has taken hold, and the four note buttons are the natural place for that. In `updateFromParameters()` I set the toggle state of each button, which is true for the stored note while the multiplier is 1. This follows the parameters instead of the drag, so it holds however the value was reached. I set it without notification, so that no click reaches the panel's own listener. The multiplier passes through a normalised parameter value, so I compare it with a tolerance of 0.001 instead of exactly. Entry 4 has no button, so none lights for it.

At very slow tempos a note can be longer than the panel's limit of 5 s. If note 0 lasts 6 s, a choice of 5 s snaps to note 0, and the limit in `t` then holds the time at 5 s, at the end of the knob's range. I accept this, because the stored note is still the nearest one, and it follows the host if the tempo rises.

A test can set `juce::ModifierKeys::currentModifiers` to shift and move the knob from `getKnob()`. Without a host the range is 0.0625 to 2 s, so the 0.6 s case applies directly: it should give note 1, a multiplier of 1, a knob value that stands for 0.5 s, and a lit button 1 only. The same movement without shift should still give 1.2 and no lit button. The case with a whole note of 2.5 s should confirm that snapping passes over the fixed second. The test must restore the modifiers afterwards, since they are global.

@@ -1,9 +1,11 @@
 /*
  * Edits a time through one knob with two meanings. In free mode the knob is the normalised
  * free-time parameter; in synced mode it spans a range of seconds taken from the tempo, and its
- * position is stored as a note value and a multiplier. User actions write only to the parameters,
- * and updateFromParameters() brings the controls back in line, so the owner must call it after
- * parameter, mode or tempo changes.
+ * position is stored as a note value and a multiplier. With shift held, the synced knob stores the
+ * nearest note with a multiplier of 1 instead. User actions write to the parameters, and
+ * updateFromParameters() brings the controls back in line, so the owner must call it after
+ * parameter, mode or tempo changes. Only a snapped turn of the knob calls it from here, because the
+ * knob then has to move to the position that was stored.
  */
 #include "SyncedTimePanel.h"
 
@@ -12,6 +14,24 @@
 
 namespace brackvane::plugins
 {
+
+namespace
+{
+
+// Shift is free for this: by default juce::Slider uses only ctrl, alt and command while dragging.
+bool isSnapKeyDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The tolerance covers the rounding of a multiplier that has passed through a normalised
+// parameter value.
+bool isPlainNote (float factor)
+{
+    return std::abs (factor - 1.0f) < 0.001f;
+}
+
+} // namespace
 
 SyncedTimePanel::SyncedTimePanel (juce::AudioProcessorValueTreeState& state, const ParameterIds& ids, PositionSource source)
     : sync (state, ids.sync), noteValue (state, ids.noteValue), multiplier (state, ids.multiplier),
@@ -77,6 +97,8 @@
     for (auto* c : { (juce::Component*) &noteBox, (juce::Component*) &secondBox, (juce::Component*) &multiplierLabel })
         c->setVisible (synced);
     freeLabel.setVisible (! synced);
+    // Free mode has no notes to snap to, so the hint is cleared there.
+    knob.setTooltip (synced ? juce::String ("Hold shift to snap to a note value") : juce::String());
 
     const int note = noteValue.rawValue != nullptr ? juce::roundToInt (noteValue.rawValue->load()) : 0;
     // Note value 4, which the knob can store, has no entry in the box, so the box then shows no
@@ -90,6 +112,12 @@
         const auto range = getSyncedRange();
         const auto factor = multiplier.rawValue != nullptr ? multiplier.rawValue->load() : 1.0f;
         const auto t = juce::jlimit (0.0f, 5.0f, factor * noteDuration (note));
+
+        // Lights the stored note's button while no multiplier changes its length. Note value 4
+        // has no button, so none is lit for it.
+        for (int n = 0; n < 4; ++n)
+            noteButtons[(size_t) n]->setToggleState (n == note && isPlainNote (factor), juce::dontSendNotification);
+
         // The skew gives short times more of the knob's travel and must be set before
         // placeNoteButtons(), which reads it through the knob.
         knob.setSkewFactor (0.5, false);
@@ -127,13 +155,17 @@
 
     const auto range = getSyncedRange();
     const auto chosen = (float) knob.getValue() * range.getLength() + range.getStart();
+    const bool snap = isSnapKeyDown();
+    // A snapped knob has to end on a note, so the fixed second is left out of its search.
+    const int lastEntry = snap ? 3 : 4;
     int best = 0;
     float bestRatio = 0.0f, bestDistance = std::numeric_limits<float>::max();
 
     // Finds the unit whose length is closest to the chosen time by ratio; entry 4 is a fixed
     // second. If notes 0 to 3 last 1, 0.5, 0.25 and 0.125 s, a choice of 0.6 s gives the ratios
-    // 0.6, 1.2, 2.4, 4.8 and 0.6, so note 1 with multiplier 1.2 is stored.
-    for (int n = 0; n <= 4; ++n)
+    // 0.6, 1.2, 2.4, 4.8 and 0.6, so note 1 with multiplier 1.2 is stored. Snapping stores note 1
+    // with multiplier 1, which is 0.5 s.
+    for (int n = 0; n <= lastEntry; ++n)
     {
         const auto ratio = chosen / (n < 4 ? noteDuration (n) : 1.0f);
         const auto distance = std::abs (1.0f - ratio);
@@ -151,7 +183,12 @@
     // No gesture is opened here, since sliderDragStarted() has already begun one for both
     // parameters.
     noteValue.setValue ((float) best);
-    multiplier.setValue (bestRatio);
+    multiplier.setValue (snap ? 1.0f : bestRatio);
+
+    // Moves the knob from the dragged position to the note. The owner's update is not enough: if
+    // the same note was stored already, no parameter changes and the owner may not call it.
+    if (snap)
+        updateFromParameters();
 }
 
 void SyncedTimePanel::sliderDragStarted (juce::Slider*)
